The shuffled playlist test claims that every mode draws its own picture, but it only counts colours, so two modes that show the same still picture both pass. Its failures are also hard to use. A track change that starts no mode is noticed only after the whole lap, a blank mode leaves no image unless it is one of five named modes, and a GL error does not stop the run. Identical pictures should fail, and each failure should point at the track change or mode concerned. The test should also call the library by the member names that LibraryApi declares.

The test walks the intro mode and then 30 track changes, and for each step it decides whether the current mode has drawn anything. That decision rests on `colourCount()` alone: a `CONTENT_2020_` mode needs 8 distinct colours and any other mode needs 2. If the count is reached, the mode's name goes into `drawn`, and after the lap `drawn` is compared with `visited` under the message "every mode draws its own picture". Nothing in that comparison looks at whether the picture belongs to the mode, so the message promises more than the check delivers.

Suppose two modes outside the 2020 family both fall back to the same still picture of two colours. At present `colourCount()` gives 2 for each, both names enter `drawn`, `drawn` equals `visited`, and the test passes. I want the second of them to fail with both names in the message. For that I need to remember what each mode showed and compare every new picture with the earlier ones.

Keeping the full read-backs is the obvious way, but one frame at 1920 by 1080 is about 8 MB of RGBA, and 31 of them come to roughly 257 MB. That is a lot for a test that may also run under sanitizers or emulation. A hash of the read-back bytes is enough to answer whether two pictures are equal, so I store a map from the hash to the name of the mode that showed it first. `std::hash` over a `std::string_view` of the pixel bytes needs no code of my own. An accidental collision among 31 values is negligible, even where `size_t` has 32 bits.

This comparison is exact, and I want to be honest about its reach. It catches a still placeholder shared by two modes, but not two names that run the same animation, because their frames are taken at different moments of the music. A tolerance with `differingPixels` would need a limit that I cannot derive from this code, and a thin ring on a plain background could fall under a badly chosen one. Two working modes that animate to changing bands will probably never match in every byte, so the exact check should hold with the library as it is.

The hash is compared only for modes that pass the colour threshold. Two blank modes would otherwise be reported as copies of each other, when the real fault is that neither draws. For a mode below the threshold I report the failure on the spot, with its name, its colour count and the count it needs, and I save its picture. Take a `CONTENT_2020_` mode that shows a single colour: today it is silently left out of `drawn`, and the closing comparison prints two long sets. With the change, the failure says that it shows 1 colours where 8 are needed and gives the path that `savePng` returns.

The second weakness is attribution. `current` keeps its value when a track change logs no mode, so the picture is then credited to the previous mode. Imagine that track change 5 starts nothing and track change 6 starts two modes. `visited` still reaches 31 names, and only the final set comparison fails. It names the first of the two modes from change 6, which was never sampled, rather than the change that went wrong. Asserting after each step that `visited` holds `change + 1` names stops at change 5, where the size is 5 instead of 6.

That assertion asks for nothing the test does not already imply. There are 31 steps, each adds at most one name to `drawn`, and `drawn` must equal a `visited` of 31 names. So every step already has to end on a different mode, and since a repeated name is a failure too, every step has to start exactly one. I make it an `ASSERT` because everything below it in the loop credits the picture to `current`, which would be wrong after a miss.

The GL error check has a similar gap. The `ASSERT_EQ` in `frame()` returns only from `frame()`, so both loops that call it carry on after an error and may repeat the failure many times. A small `frames()` helper stops at the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` around it ends the test body as well. After a track change, the message also gives the number of that change. The frame counts stay at `7 * 12` for the intro and `kCallsPerMode` per mode, so the music reaches each mode at the same moment as before.

The five calls through `api` also need attention. `LibraryApi` declares its members with a lower-case first letter, such as `onUpdateGlApp` and `updateTrackChange`, while this test spells them like the exported functions. I bring all five into line with the table, since the frame and lap code around them is being reworked anyway.

The existing checks all stay: the 31 visited modes, no mode twice in a lap, and `drawn` equal to `visited` at the end. The last one becomes a summary of failures that have already been reported one by one, but it is cheap and still guards the bookkeeping. The new checks pin down three things: one new mode per step, enough colours for that mode, and a picture that no earlier mode in the lap has shown.

@@ -2,8 +2,11 @@
 // mode, once its cross-fade is over, draws its own sound-reactive picture.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "library/library_api.h"
 #include "support/log_capture.h"
@@ -28,8 +31,22 @@
     void frame() {
         sendBeatingBands(kFramesPerCall);
         platform_clock_advance(kFramesPerCall * kFrameNs);
-        api.OnUpdateGlApp();
+        api.onUpdateGlApp();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Stops at the first GL error, which would otherwise repeat with every call.
+    void frames(int calls) {
+        for (int i = 0; i < calls && !HasFatalFailure(); ++i) {
+            frame();
+        }
+    }
+
+    // Stands for the last read-back, so that a lap of full HD pictures need not be kept.
+    size_t pictureHash() const {
+        const std::vector<uint8_t>& p = pixels();
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(p.data()), p.size()));
     }
 
     // Distinct colours of the frame: an interim content or an empty mode shows one.
@@ -47,24 +64,21 @@
 
 TEST_F(Playlist, TrackChangesVisitEveryModeAndEachModeDraws) {
     LogCapture log;
-    api.OnCreateGlApp("res", 0);
-    api.UpdateSpeakerInfo(0);
+    api.onCreateGlApp("res", 0);
+    api.updateSpeakerInfo(0);
     // The intro and the speaker overlay are over after 7 s.
-    for (int i = 0; i < 7 * 12; ++i) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(frames(7 * 12));
 
     std::set<std::string> visited;
     std::set<std::string> drawn;
+    std::map<size_t, std::string> shownBy;  // picture hash to the first mode that showed it
     std::string current;
     size_t seen = 0;
     // The mode of the intro and then 30 track changes: one lap of the shuffled playlist.
     for (int change = 0; change <= 30; ++change) {
         if (change > 0) {
-            api.UpdateTrackChange();
-            for (int i = 0; i < kCallsPerMode; ++i) {
-                frame();
-            }
+            api.updateTrackChange();
+            ASSERT_NO_FATAL_FAILURE(frames(kCallsPerMode)) << "after track change " << change;
         }
         for (; seen < log.lines().size(); ++seen) {
             if (log.lines()[seen].rfind(kModeLine, 0) == 0) {
@@ -72,10 +86,21 @@
                 EXPECT_TRUE(visited.insert(current).second) << current << " twice in one lap";
             }
         }
+        // Without exactly one new mode per step the picture below would go to the wrong one.
+        ASSERT_EQ(visited.size(), static_cast<size_t>(change) + 1)
+            << "modes visited after track change " << change;
+
         // Sprites blend into many shades; flat cubes and thin ring lines may show one colour over
         // the background, where a mode that draws nothing shows none.
-        if (colourCount() >= (current.rfind("CONTENT_2020_", 0) == 0 ? 8u : 2u)) {
+        const size_t needed = current.rfind("CONTENT_2020_", 0) == 0 ? 8u : 2u;
+        const size_t colours = colourCount();
+        if (colours >= needed) {
             drawn.insert(current);
+            const auto [first, own] = shownBy.emplace(pictureHash(), current);
+            EXPECT_TRUE(own) << current << " shows the same picture as " << first->second;
+        } else {
+            ADD_FAILURE() << current << " shows " << colours << " colours, needs " << needed
+                          << ": " << savePng("library_playlist_" + current);
         }
         if (current == "CONTENT_2020_CIRCULAR_1" || current == "CONTENT_2021_CUBES_VERSION_1" ||
             current == "CONTENT_2021_RING_VERSION_0" || current == "CONTENT_2021_LINES_VERSION_0" ||
@@ -83,7 +108,7 @@
             savePng("library_playlist_" + current);
         }
     }
-    api.OnTerminateGlApp();
+    api.onTerminateGlApp();
 
     EXPECT_EQ(visited.size(), 31u);
     EXPECT_EQ(drawn, visited) << "every mode draws its own picture";
